The scan engine tests run ScanPass only in ACQUIRE_STORE mode. The accumulating mode is reached only through SimulatedPass, and continuous mode is not tested at all. A mistake in how a real pass combines its readings with an image from earlier passes would therefore go unnoticed.

Please cover passes over an existing image on the WIN-30 stand-in: the running mean at both image depths, a halted averaging pass, and a continuous pass that overwrites. Also pin how analog, digital and counter pixels accumulate, including the counter limits. Existing checks must stay as strict as they are.

The gap is in what a pass does to pixels that already hold something. StorePixel either stores or accumulates a reading, depending on the acquire mode, and the tests that call ScanPass set ACQUIRE_STORE first. A pass in that mode gives the same picture whatever the image held before, so those tests say nothing about the accumulating branch.

The accumulating mode does appear next to SimulatedPass, but that is the synthetic pass of the DEMO instrument for averaging passes after the first. A real board has to average through ScanPass itself. The WIN-30 stand-in is therefore the right instrument for the new cases: it runs the real driver, and its samples follow the D/A codes exactly, so the expected values can be computed.

An averaging test needs an image with known earlier contents. Two tests already fill an image by hand, one with 999 over 4 rows of 10 pixels and one with 1 over 21 rows of 21. Each repeats the image size as literals inside a WriteLine16 loop. I want one helper, fill16, that takes the size from the channel, and I will use it in both of those tests as well as in the new ones. The values they write stay 999 and 1, so their later checks mean the same as before.

The expected sample is also written out more than once. The retrace test computes the D/A codes from offsetX, stepX, offsetY and stepY, shifts both codes right by 5, adds them, masks with 0xFFF and shifts left by 4. The burst test does the same for two channels, adding 512 for channel 1. Three more cases would multiply that formula, so I will move it into a sample function on the WIN-30 fixture, with the channel number as an optional argument. For channels 0 and 1 it yields the values those tests compute now, and the masked result is at most 0xFFF0, so dropping the cast to 16 bits changes nothing.

The first case is a halted averaging pass. The image starts at 999 everywhere with passCount at 3, which stands for three finished passes. The halt arrives at the third message pump. A beam scan pumps once at the end of each line, so that is the end of row 2. Rows 0 to 2 must then hold the new mean and rows 3 to 5 must still hold 999.

A concrete pixel shows what this catches. With D/A codes 3200 and 640 the sample is (100 + 20) shifted left by 4, which is 1920. The mean over four passes is (1920 + 3 * 999) / 4, or 4917 / 4, which truncates to 1229. If the pass stored instead of accumulating, the pixel would be 1920. If it ignored passCount and took a plain average of two values, it would be 1459. Today no ScanPass test tells these three results apart.

The value 999 is useful for another reason. Every sample is a multiple of 16, so a sample can never be 999 itself, and the nearest ones, 992 and 1008, give means of 997 and 1001. A row that the pass skipped cannot be mistaken for a row that it averaged.

I also check that passCount becomes 4 after the halt. A halted pass counts as a pass in the engine today, and in averaging that count is the weight of the old image in the next mean, so it is worth fixing here too.

The second case is the continuous mode, ACQUIRE_STORE_EVERY. It starts from the same image of three passes, because that is the situation in which storing and averaging differ. Here the pixel from the example must be 1920 and not 1229. Without a non-zero passCount and old contents, this test would pass even if the mode fell into the accumulating branch by mistake in its first pass.

The third case runs two real passes in sequence, so that the second one reads back what the first one wrote instead of what a helper wrote. The stand-in returns the same sample for the same codes, and a mean of two equal values would prove little. Inverting the polarity between the passes solves this. Our pixel reads 1920 first and 65535 - 1920 = 63615 next, and their sum is 65535, so the mean is 32767 at every pixel. The 8-bit channel stores high bytes, here 7 for a sample of 1920 and 248 for its inverse, which sum to 255 and average to 127. One test thus covers both depths with constants that are easy to check.

The three kinds of channel do not accumulate alike: analog pixels take a running mean, digital pixels count the passes in which the bit was set, and counter pixels sum up to the limit of their depth. I could pin this through another full pass, but hitting the counter limits would then depend on the simulated beam product at some position. StorePixel and LineDone are public, and the channel values are plain fields, so I can set the readings directly and store one pixel twice. That keeps the test about the arithmetic alone.

The readings for that test are chosen at the edges. Analog readings of 1000 and then 2001 must give 1500, which shows that the mean rounds down. A digital bit that is set twice gives 2, and one that stays clear gives 0. A 16-bit counter with 40000 twice would reach 80000 and must stop at 65535, while an 8-bit counter with 200 twice must stop at 255 instead of wrapping to 144. The neighbouring analog pixel must stay 0, so that a store at the wrong column also fails.

Between the two stores the test has to call IncrementAllPasses, because StorePixel does not count passes by itself. With passCount still 0 the analog mean would have no weight for the old value and would simply be 2001. LineDone after each store writes the line buffers back to the images, and its return value should be true because no halt is requested.

I leave averaging in a hybrid scan without a case of its own. Neighbouring tiles might cover the same pixel, in which case one pass would accumulate it twice, and whether they do in this geometry still has to be checked. An exact expectation there would be a guess. The hybrid test keeps its present claim that no pixel is left at the filled value. No production code has to change for any of this.

@@ -14,6 +14,11 @@
   protected:
     // The ramp of the simulated analog signal at pixel indexes (x, y).
     static uint16_t ramp(uint32_t x, uint32_t y) { return static_cast<uint16_t>((x + y) * 16u); }
+    // Writes one value into every pixel of a 16-bit channel's image.
+    static void fill16(const CHANNEL& c, uint16_t value) {
+        const std::vector<uint16_t> line(static_cast<size_t>(c.width), value);
+        for (int row = 0; row < c.height; ++row) WriteLine16(c.image, row, line.data());
+    }
 
     ANALOGCHANNEL& analog16() {
         ANALOGCHANNEL& a = channelTables().analog[0];
@@ -93,6 +98,36 @@
     }
 }
 
+TEST_F(ScanEngine, EachKindAccumulatesAPixelByItsOwnRule) {
+    ChannelTables& t = channelTables();
+    ANALOGCHANNEL& a = analog16();
+    t.digitalMax = t.counterMax = 2;
+    t.digital[0].enabled = t.digital[1].enabled = 1;
+    t.counter[0].enabled = t.counter[1].enabled = 1;
+    t.counter[0].want16Bit = 1;
+    beamScan(8, 4);
+    prepare();
+    a.value = 1000;
+    t.digital[0].value = 1;
+    t.digital[1].value = 0;
+    t.counter[0].value = 40000;
+    t.counter[1].value = 200;
+    run(ACQUIRE_STORE);
+    StorePixel(5, 2);
+    EXPECT_TRUE(LineDone());
+    t.IncrementAllPasses();
+    a.value = 2001;
+    run(ACQUIRE_ACCUMULATE);
+    StorePixel(5, 2);
+    EXPECT_TRUE(LineDone());
+    EXPECT_EQ(row16(a, 2)[5], 1500);  // the mean, rounded down
+    EXPECT_EQ(row16(a, 2)[4], 0);
+    EXPECT_EQ(row8(t.digital[0], 2)[5], 2);  // the passes with the bit set
+    EXPECT_EQ(row8(t.digital[1], 2)[5], 0);
+    EXPECT_EQ(row16(t.counter[0], 2)[5], 65535);  // sums stop at the depth's maximum
+    EXPECT_EQ(row8(t.counter[1], 2)[5], 255);
+}
+
 TEST_F(ScanEngine, HaltIsSeenAtTheEndOfTheRowBeingTaken) {
     ANALOGCHANNEL& a = analog16();
     beamScan(20, 12);
@@ -170,8 +205,7 @@
     c.scanType = SCAN_STAGE;
     c.SetScan();
     prepare();
-    for (int row = 0; row < 4; ++row)
-        WriteLine16(a.image, row, std::vector<uint16_t>(10, 999).data());
+    fill16(a, 999);
     run(ACQUIRE_STORE);
     // Twelve pumps per row (the Y move, ten X moves, the line end): row 1's
     // Y pump is number 13, the one after the X move of column 4 number 18.
@@ -200,8 +234,7 @@
     ASSERT_EQ(c.tilesX, 3);
     ASSERT_EQ(c.tilesY, 3);
     prepare();
-    for (int row = 0; row < 21; ++row)
-        WriteLine16(a.image, row, std::vector<uint16_t>(21, 1).data());
+    fill16(a, 1);
     run(ACQUIRE_STORE);
     softwareSettings().retrace = 0;
     ScanPass();
@@ -336,6 +369,21 @@
         reset();
         standin = stateOf();
     }
+    // The stand-in's 12-bit sample at a pixel's D/A codes, scaled to 16 bits.
+    static uint32_t sample(uint32_t column, uint32_t row, uint32_t channel = 0) {
+        const CALMAG& c = calmag();
+        const uint32_t x = c.offsetX + column * c.stepX, y = c.offsetY + row * c.stepY;
+        return (((x >> 5) + (y >> 5) + 512 * channel) & 0xFFF) << 4;
+    }
+    // A 12 x 6 beam scan whose image holds 999 everywhere after three passes.
+    ANALOGCHANNEL& threePassImage() {
+        ANALOGCHANNEL& a = analog16();
+        beamScan(12, 6);
+        prepare();
+        fill16(a, 999);
+        a.passCount = 3;
+        return a;
+    }
     UeidaqStandinState* standin = nullptr;
 };
 
@@ -352,13 +400,9 @@
     ScanPass();
     EXPECT_EQ(standin->blockCalls, 6 * 12);
     // The stored pixels are the board's 12-bit samples at the pixel's codes.
-    const CALMAG& c = calmag();
     for (uint32_t i = 0; i < 6; ++i) {
         std::vector<uint16_t> line = row16(a, i);
-        for (uint32_t j = 0; j < 12; ++j) {
-            const uint32_t x = c.offsetX + j * c.stepX, y = c.offsetY + i * c.stepY;
-            ASSERT_EQ(line[j], static_cast<uint16_t>((((x >> 5) + (y >> 5)) & 0xFFF) << 4));
-        }
+        for (uint32_t j = 0; j < 12; ++j) ASSERT_EQ(line[j], sample(j, i));
     }
 }
 
@@ -379,12 +423,55 @@
     EXPECT_EQ(standin->blockCalls, 8);
     EXPECT_EQ(standin->lastBlockCount, 10);
     // Channel 1 reads 512 more and is inverted; 8-bit images keep the high byte.
-    const CALMAG& c = calmag();
-    const uint32_t x = c.offsetX + 3 * c.stepX, y = c.offsetY + 1 * c.stepY;
-    const uint32_t s0 = (((x >> 5) + (y >> 5)) & 0xFFF) << 4;
-    const uint32_t s1 = (((x >> 5) + (y >> 5) + 512) & 0xFFF) << 4;
-    EXPECT_EQ(row8(t.analog[0], 1)[3], s0 >> 8);
-    EXPECT_EQ(row8(t.analog[1], 1)[3], (65535 - s1) >> 8);
+    EXPECT_EQ(row8(t.analog[0], 1)[3], sample(3, 1) >> 8);
+    EXPECT_EQ(row8(t.analog[1], 1)[3], (65535 - sample(3, 1, 1)) >> 8);
+}
+
+TEST_F(Win30Scan, HaltedAveragingPassLeavesTheRowsBelowAsTheyWere) {
+    ANALOGCHANNEL& a = threePassImage();
+    run(ACQUIRE_ACCUMULATE);
+    // The third pump is the end of row 2.
+    ui.onPump = [&] {
+        if (ui.pumps == 3) runState().runState = RUN_HALT;
+    };
+    ScanPass();
+    for (uint32_t i = 0; i < 6; ++i) {
+        std::vector<uint16_t> line = row16(a, i);
+        for (uint32_t j = 0; j < 12; ++j)
+            ASSERT_EQ(line[j], i <= 2 ? (sample(j, i) + 3 * 999) / 4 : 999u) << j << "," << i;
+    }
+    EXPECT_EQ(a.passCount, 4u);
+}
+
+TEST_F(Win30Scan, ContinuousPassOverwritesTheEarlierPasses) {
+    ANALOGCHANNEL& a = threePassImage();
+    run(ACQUIRE_STORE_EVERY);
+    ScanPass();
+    for (uint32_t i = 0; i < 6; ++i) {
+        std::vector<uint16_t> line = row16(a, i);
+        for (uint32_t j = 0; j < 12; ++j) ASSERT_EQ(line[j], sample(j, i)) << j << "," << i;
+    }
+    EXPECT_EQ(a.passCount, 4u);
+}
+
+// A signal and its inverse average to half of full scale, whatever the signal.
+TEST_F(Win30Scan, SecondPassAveragesWithWhatTheFirstOneStored) {
+    ChannelTables& t = channelTables();
+    ANALOGCHANNEL& a = analog16();
+    t.analogMax = 2;
+    t.analog[1].enabled = 1;  // 8 bits
+    beamScan(12, 6);
+    prepare();
+    run(ACQUIRE_STORE);
+    ScanPass();
+    a.polarity = t.analog[1].polarity = 0;
+    run(ACQUIRE_ACCUMULATE);
+    ScanPass();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(row16(a, i), std::vector<uint16_t>(12, 32767)) << "row " << i;
+        EXPECT_EQ(row8(t.analog[1], i), std::vector<uint8_t>(12, 127)) << "row " << i;
+    }
+    EXPECT_EQ(a.passCount, 2u);
 }
 
 }  // namespace
